In SimWorldBuilder, user() and bot() each fill in a user record field by field, and supergroup() and channel() do the same for a channel record. Within each pair most of the assignments are identical. A change to how such a record is filled therefore has to be made twice, and the few fields that really tell the two kinds apart are hard to spot. State the common part of each pair in one place, so that each method shows only what is particular to it. Ids, phones, creators, flags and signatures must stay exactly as they are.

The four methods work in pairs on the same type. user() and bot() each declare a SimUser, take an id from _next_user, and set a first name and a username. supergroup() and channel() each declare a SimChannel, take an id from _next_channel, and set title, username, members and creator. After that, each method hands the record to the world and returns its id.

The real differences are small. A person also gets a last name and a phone, while a bot gets the bot flag. A supergroup sets megagroup, and a channel sets nothing beyond the common fields. In supergroup() the megagroup line sits in the middle of six statements that channel() repeats word for word, so a reader has to compare the two bodies to learn that the flag is the whole difference. The rule that the first member becomes the creator is also written out in both bodies, and a change to it in one could easily miss the other.

I want one function per record type that fills the common fields and returns the record by value. user_record() takes an id, a first name and a username. channel_record() takes an id, a title, the members and a username. Each public method then starts from such a record, adds what is particular to it, and passes it to the world as before. Both functions can live in an unnamed namespace in this file, because they need nothing from the builder except the id. That leaves the class declaration alone, so no caller is affected.

The most obvious shortcut is to let bot() call user() and then set the flag. That would change behaviour: user() makes up a phone number whenever none is given, so every bot would acquire one. Today a bot's phone stays empty, because bot() never assigns it. The flag would also have to be set by a second change to the world, after the user had already been added as a person.

Building supergroup() on top of channel() has the same second problem. The channel would enter the world with megagroup false and be corrected afterwards, and anything add_channel() derives from the flag would probably see the wrong value. Sharing the record before it is added avoids this, since the world receives it once and complete. I also considered a bool parameter for megagroup, but a bare true or false at the call says less than an assignment to a named field, and the existing comment about the flag belongs next to that assignment.

The id stays an argument instead of being drawn inside the functions, because the counters are members of the builder. Each method still increments its counter exactly once, in the call that creates the record. Supergroups and channels keep sharing _next_channel, so the comment in supergroup() that says so remains true. The phone expression in user() reads u.id, which is already set when the record comes back, so the order in which the phone is computed is safe.

Take bot("Mute", "mute_bot") as the first user of a builder, whose counter starts at 100001. Under the present lines the record has id 100001, first name "Mute", username "mute_bot", bot true, and last name and phone empty. With user_record(), the first three values come from the function, bot() sets the flag, and the other fields keep the defaults of SimUser, so the record is the same. A person created first still gets the phone 8613900100001, because user() keeps that line and the id it reads is unchanged.

For the channel pair, take a supergroup with members {100001, 100002} as the first draw from _next_channel, which starts at 1700000001. Today it has that id, creator 100001 and megagroup true. Afterwards channel_record() supplies the id and the creator, and supergroup() sets the flag. A channel with an empty member list gets creator 0 today, because members.value(0) falls back to a default value. The same expression moves into channel_record(), so the result is still 0, and megagroup keeps its default of false.

The one new risk is in the argument order. user_record() takes two QString arguments side by side, so a swapped first name and username would compile without complaint. In channel_record() the member list stands between title and username, but both are still QString and could be exchanged as well. I keep the parameters in the order in which the public methods already take them, which makes each call easy to check by eye.

A test for this should read the records back through the world and compare fields. For a person it should check the names, the username and the made-up phone, and for a bot the flag and the empty phone. For a supergroup and a channel created one after the other it should check consecutive ids, the creator, the username and the differing megagroup value. Existing tests that build groups with supergroup() and bots with bot() already run through these paths, and they need no adjustment because the signatures and the resulting records are the same.

@@ -18,6 +18,35 @@
 
 using namespace tg::sim;
 
+namespace {
+
+// The fields that a person and a bot fill in the same way. The others keep the defaults of SimUser,
+// so user() and bot() set only what tells the two apart. The id is passed in because the counters
+// belong to the builder.
+SimUser user_record(qint64 id, const QString &first_name, const QString &username) {
+    SimUser u;
+    u.id = id;
+    u.first_name = first_name;
+    u.username = username;
+    return u;
+}
+
+// The fields that a supergroup and a channel share. megagroup keeps its default, false, so the
+// record describes a channel until supergroup() sets the flag.
+SimChannel channel_record(qint64 id, const QString &title, const QList<qint64> &members,
+                          const QString &username) {
+    SimChannel c;
+    c.id = id;
+    c.title = title;
+    c.username = username;
+    c.members = members;
+    // As in chat(), the first member listed becomes the creator; an empty list gives creator 0.
+    c.creator = members.value(0);
+    return c;
+}
+
+}  // namespace
+
 // _clock is declared before _world and so is initialised first, which matters because the world is
 // constructed with it.
 SimWorldBuilder::SimWorldBuilder()
@@ -29,11 +58,8 @@
 
 qint64 SimWorldBuilder::user(const QString &first_name, const QString &last_name, const QString &username,
                              const QString &phone) {
-    SimUser u;
-    u.id = _next_user++;
-    u.first_name = first_name;
+    SimUser u = user_record(_next_user++, first_name, username);
     u.last_name = last_name;
-    u.username = username;
     // The first user has id 100001 and so gets the phone 8613900100001; building it from the id
     // keeps the made-up numbers distinct within a builder.
     u.phone = phone.isEmpty() ? QStringLiteral("8613900%1").arg(u.id) : phone;
@@ -42,10 +68,7 @@
 }
 
 qint64 SimWorldBuilder::bot(const QString &name, const QString &username) {
-    SimUser u;
-    u.id = _next_user++;
-    u.first_name = name;
-    u.username = username;
+    SimUser u = user_record(_next_user++, name, username);
     u.bot = true;
     _world->add_user(u);
     return u.id;
@@ -64,26 +87,16 @@
 
 qint64 SimWorldBuilder::supergroup(const QString &title, const QList<qint64> &members,
                                    const QString &username) {
-    SimChannel c;
-    c.id = _next_channel++;
-    c.title = title;
-    c.username = username;
+    SimChannel c = channel_record(_next_channel++, title, members, username);
     // This flag is what sets a supergroup apart from the result of channel(); both draw their ids
     // from the same counter.
     c.megagroup = true;
-    c.members = members;
-    c.creator = members.value(0);
     _world->add_channel(c);
     return c.id;
 }
 
 qint64 SimWorldBuilder::channel(const QString &title, const QList<qint64> &members, const QString &username) {
-    SimChannel c;
-    c.id = _next_channel++;
-    c.title = title;
-    c.username = username;
-    c.members = members;
-    c.creator = members.value(0);
+    const SimChannel c = channel_record(_next_channel++, title, members, username);
     _world->add_channel(c);
     return c.id;
 }
